Three rules in the code page 437 conversions are written out more than once. The letter case table spells out all 256 bytes although few differ from themselves, so a wrong entry is hard to spot. What a byte stands for in text, as opposed to its glyph, is stated once for characters coming in and again for text going out, so the two can drift apart. The UTF-8 encoder repeats its continuation byte arithmetic for every sequence length. Please have each of these rules stated once, with every conversion giving the results it gives today.

The weakness here is repetition, not a wrong result. Three separate rules are spelled out several times, and in each case a reader has to compare the copies by eye to know that they agree. I want each rule in one place, and I want no byte or code point to convert differently afterwards.

The first rule is letter case. `capitals` is a literal table of 256 numbers, and most of them are simply their own index. The information in it is a-z plus ten pairs above 127, which its comment already names: eight accented pairs and two Greek ones. Checking that σ folds to Σ means finding the sixth number in the row marked 224-239 and seeing 228 where 229 would otherwise stand. A slip in one of the identity entries would look just as ordinary as the correct value.

The second rule is what a byte stands for in text. In text, the control codes and 127 are themselves, and 255 is the no-break space; the PC's pictures for those bytes do not count. The `ReverseTable` constructor fills all entries from `glyphs` and then overwrites 0-31, 127 and 255 to get this reading. `append_cp437_as_utf8` implements the same reading in the other direction, with a branch for bytes below 0x80 and a conditional for 255. If one of them changed alone, text that is read in and written out again would no longer come back as the same bytes.

The third rule is the form of a UTF-8 continuation byte. `append_utf8` writes `0x80 | (... & 0x3F)` six times over its three multi-byte branches, with shifts of 12, 6 and 0 typed by hand. Those shifts follow from the sequence length, so the branches only need to say how the lead byte is made and how many bits remain after it.

For letter case, I list the ten pairs in `capital_pairs` and compute `capitals` from them at compile time. The table starts as the identity with a-z mapped to A-Z, and then each pair sets one entry. I considered a search through the pairs at every call, but folding is used to compare text, and a plain array lookup is the better fit for that. Keeping the array, now a `std::array`, also means that indexing it by byte works as before. The initialiser is a lambda evaluated in a `constexpr` definition, so there is no start-up cost and no order of initialisation to worry about.

For the text reading, I add `text_code_point`, which returns the byte itself below 0x80, U+00A0 for 255 and the glyph for the rest. `ReverseTable` then needs a single loop, and `append_cp437_as_utf8` becomes a loop that encodes `text_code_point(b)`. I do not fold this into `cp437_to_unicode`, because that function is the glyph reading: the console's rendering code relies on it to get the symbols and blanks that the PC shows. The two readings really differ, so they deserve two names.

One detail needs care in the reverse table. Today bytes 32 to 126 take their code point from `glyphs`, whereas `text_code_point` returns the byte directly. The two agree as long as `glyphs` holds plain ASCII in that range, which is what code page 437 has there, but the rows still have to be checked against it. With that settled, the array holds the same 256 pairs before the sort, so the sorted order is the same too.

For `append_utf8`, each branch keeps its own lead byte and records in `rest` how many bits the continuation bytes still have to carry: 6, 12 or 18. One loop after the branches takes six bits at a time from the top. For code points below 0x80, `rest` stays 0 and the loop does not run. The comparisons that choose the length stay exactly as they are, and the function still does no validation of its own.

Take U+20A7, the peseta sign, as an example. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x27, which is E2 82 A7. In the new form the lead byte is the same E2 and `rest` is 12; the loop lowers it to 6 and writes 82, then lowers it to 0 and writes A7. For letter case, byte 132 (ä) gives 142 now and gives 142 from the pair {132, 142}, while byte 224 (α) is in no pair and remains 224.

The text direction works out the same way. Byte 10 is appended unchanged today; afterwards `text_code_point` returns 10 and the first branch of `append_utf8` appends that single byte. Byte 255 gives U+00A0 in both forms, hence C2 A0. The loop variable becomes `unsigned char`, since a plain `char` may be negative for bytes from 128 up. ASCII text now goes through two extra function calls per byte, which I accept, because those calls only make a few comparisons and append a byte.

Nothing changes for callers. The function signatures stay as they are, and the catalogue's file reader and the editor, which use these conversions, should get the same bytes as before. The new names all sit in the unnamed namespace, and `<array>` and `<utility>` are already included. The comments move along with the rules: the one about characters being the plain ones goes to `text_code_point`, and the letters of the pairs stand beside their numbers.

A test should pin down whole ranges instead of samples, as the domain is only 256 bytes. For every byte, encoding it with `append_cp437_as_utf8`, decoding the result with `decode_utf8` and mapping it back with `unicode_to_cp437` should return the same byte. For case, the ten pairs and a-z should fold to their capitals and every other byte to itself. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are the ones worth checking, because `rest` changes there.

@@ -43,41 +43,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248-255
 };
 
-// The capital of each code page 437 byte, where the code page has both forms of the letter: a-z,
-// the accented pairs (ü Ü, é É, ä Ä, å Å, ç Ç, æ Æ, ö Ö, ñ Ñ) and the Greek pairs σ Σ and φ Φ.
-// Every other byte, a small letter without a capital in the code page among them (à, ß, ÿ, α),
-// is its own capital.
-constexpr uint8_t capitals[256] = {
-    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,   // 0-15
-    16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,   // 16-31
-    32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,   // 32-47
-    48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,   // 48-63
-    64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,   // 64-79
-    80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,   // 80-95
-    96,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,   // 96-111
-    80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  123, 124, 125, 126, 127,  // 112-127
-    128, 154, 144, 131, 142, 133, 143, 128, 136, 137, 138, 139, 140, 141, 142, 143,  // 128-143
-    144, 146, 146, 147, 153, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159,  // 144-159
-    160, 161, 162, 163, 165, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,  // 160-175
-    176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191,  // 176-191
-    192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207,  // 192-207
-    208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 223,  // 208-223
-    224, 225, 226, 227, 228, 228, 230, 231, 232, 233, 234, 235, 236, 232, 238, 239,  // 224-239
-    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255,  // 240-255
+// The code point that byte `b` stands for in text. Characters typed or read from files are the
+// plain ones: control codes and the blank stand for themselves, never for the PC's picture of
+// them, so 127 is the delete code and 255 the no-break space.
+constexpr char32_t text_code_point(uint8_t b) {
+    if (b < 0x80) return b;
+    return b == 255 ? U'\u00A0' : glyphs[b];
+}
+
+// The small letters above 127 whose capital the code page has too, each with that capital.
+constexpr std::pair<uint8_t, uint8_t> capital_pairs[] = {
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},  // ü Ü, é É, ä Ä, å Å
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},  // ç Ç, æ Æ, ö Ö, ñ Ñ
+    {229, 228}, {237, 232},                          // σ Σ, φ Φ
 };
+
+// The capital of each code page 437 byte, where the code page has both forms of the letter: a-z
+// and the pairs above. Every other byte, a small letter without a capital in the code page among
+// them (à, ß, ÿ, α), is its own capital.
+constexpr std::array<uint8_t, 256> capitals = [] {
+    std::array<uint8_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    for (const auto& pair : capital_pairs)
+        table[pair.first] = pair.second;
+    return table;
+}();
 
 // (code point, byte) pairs sorted by code point, for the reverse look-up.
 struct ReverseTable {
     std::array<std::pair<char32_t, uint8_t>, 256> entries;
     ReverseTable() {
         for (int b = 0; b < 256; ++b)
-            entries[b] = {glyphs[b], static_cast<uint8_t>(b)};
-        // Characters typed or read from files are the plain ones: control codes and the blank
-        // stand for themselves, never for the PC's picture of them.
-        for (int b = 0; b < 32; ++b)
-            entries[b] = {static_cast<char32_t>(b), static_cast<uint8_t>(b)};
-        entries[127] = {0x7F, 127};
-        entries[255] = {0xA0, 255};
+            entries[b] = {text_code_point(static_cast<uint8_t>(b)), static_cast<uint8_t>(b)};
         std::sort(entries.begin(), entries.end());
     }
 };
@@ -105,20 +103,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    int rest = 0;  // the low bits of `c` that the lead byte leaves to the continuation bytes
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 6;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 12;
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        rest = 18;
+    }
+    while (rest > 0) {
+        rest -= 6;
+        out += static_cast<char>(0x80 | ((c >> rest) & 0x3F));
     }
 }
 
@@ -184,13 +184,6 @@
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view text) {
-    for (char c : text) {
-        uint8_t b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // 255 is the no-break space in text; as a glyph it would be a plain blank.
-            append_utf8(out, b == 255 ? U'\u00A0' : glyphs[b]);
-        }
-    }
+    for (unsigned char b : text)
+        append_utf8(out, text_code_point(b));
 }
